`read_params` has a second way of reading PARAM.TXT, for a finished class: a run counter one past the calendar's last year is accepted, so that the class's history can still be read. The stop tests only read the file for a run, so nothing here notices if that second reading refuses such a class or lets a bad value through.

Cover it. The refusals in the stop tests should hold for both readings, with the same messages. The calendar's end should be pinned on each side of the limit. No existing check may be lost or weakened.

`read_params` takes a second argument, `finished_class`, which defaults to false. Its contract says that with this argument set, a run counter one past the calendar's last year is accepted too, because the class has run its last year and its history can still be read. The stop tests I am about to change all call `setup::read_params` with the path alone, so they only exercise the reading that a run makes.

That leaves two kinds of fault undetected in these tests. The finished-class reading could refuse the one extra counter it exists to accept, and the history of a class that has ended would become unreadable. It could also accept too much: a flag that relaxes one check can easily relax a neighbouring one, and a mistyped probability or a deleted line would then pass.

The contract names a single difference between the two readings. Everything else that stops a run should therefore stop the finished-class reading as well, and with the same text. The tables of bad inputs already state those refusals with their messages, so the cheapest strong coverage is to send each of these files through both readings. A separate, shorter table for finished classes would repeat inputs and would soon fall behind the main ones.

The present shape of the tests gets in the way. Each of the seven loops has its own `try`, its own failure for a missing stop and its own `catch` that compares `e.what()`. Adding a second reading to each would mean seven more copies of that block. I prefer to turn one reading into a value: the parameters together with the stop's message, which is empty when there was no stop. A fixture helper called `read` does this, and the loops then compare strings.

Only `common::Stop` is caught there, as in the present blocks. An `InternalError` derives from `std::logic_error`, not from `Stop`, so it still escapes and fails the test through GoogleTest. I do not want a fault of the program itself to be taken for a refusal of the input.

The comparison needs care because most of these loops check only the start of a message. A prefix check with an empty expected text passes for any message, while two of the tables use an empty text to mean that the line is accepted. So `expect_start` compares the whole of `stop` when `message` is empty and only the prefix otherwise. An unexpected stop on an accepted line therefore still fails, as the `EXPECT_NE` in the present `catch` blocks makes it do.

Two loops are stricter: the shifted reads and the missing or incomplete file compare the complete message. Passing them through the prefix helper would weaken them without anyone noticing, since extra text at the end would go through. They keep a whole-string `EXPECT_EQ`, now made once per reading.

One existing case cannot go through both readings with a single expectation. With 2099 on line 3 and 2 on line 5, the reading for a run must stop because run 2 would fall in the year 2100, but that is exactly the counter a finished class may have. I move this case out of the general table into a test of its own, with its complete message unchanged, so the existing check is kept.

That test works through the limit for two starting years. For a class of 2099, counter 1 is accepted by both readings, counter 2 only by the finished-class reading, and counter 3 by neither. For a class of 2098 the same three outcomes come at counters 2, 3 and 4. The second class matters because it shows that the limit depends on the year and the counter together. A check that merely let a counter of 2 through would pass the first group and fail the second.

Take the file with 2099 and 2 as an example. Today's table reads it once and expects the stop that begins "PARAM.TXT, lines 3-5: run 2 of a class of the academic year 2099". In the new test the reading for a run must give that same message, including the 2100 and the calendar's last year 2099. The finished-class reading must give an empty `stop`, `acyear` 2099, `iyear` 2 and a `seed` of 12347, which is the example's 12345 plus the counter. Checking these values matters because an accepted file whose parameters were wrong would be no use for reading the history.

For a refusal that belongs to both readings, take line 33 holding "0,06". At present one reading must stop with the text saying that '0,06' is read as the two values 0 and 06. With `expect_both` the file is read with `finished_class` false and then true, and both messages must start that way. For the accepted "0.06, 0.07" both readings must give no stop, and `cmort` is still compared with 0.06.

For the counters two past the end, I expect the message only as far as the run number and the academic year. The contract tells me that such a file is refused, and the known message tells me how such a stop begins. The rest of the sentence is already held by the moved case. That the finished-class reading words its other stops identically is an inference from the contract, and it has to be checked by running the tests.

Failure output also has to stay useful, because a table failure without its case is tedious to trace. Each call passes a short description, usually the line number and its text from `at`, and `expect_both` adds which of the two readings was made. When a stop was expected and none came, the output says "no stop" in place of an empty string. Since these are `EXPECT` checks, a failing case does not prevent the later ones from running.

Nothing outside the tests has to change. The default argument already makes the one-argument call the reading for a run, and passing false explicitly means the same. Each file is now read twice, or a third time where a value is compared afterwards, which should cost little for a text of 47 lines. `read_params` takes only a path and a flag, so the second reading should see the same input as the first.

@@ -35,6 +35,37 @@
     std::vector<std::string> lines = example_;
     lines[n - 1] = line;
     return write(join_lines(lines));
+  }
+
+  // One reading of a PARAM.TXT: its values, or the message of the stop ("" when there is none).
+  struct Reading {
+    setup::Params params;
+    std::string stop;
+  };
+  static Reading read(const std::string& path, bool finished_class) {
+    Reading r;
+    try {
+      r.params = setup::read_params(path, finished_class);
+    } catch (const common::Stop& e) {
+      r.stop = e.what();
+    }
+    return r;
+  }
+  // Checks that `stop` starts with `message`; an empty `message` asks for no stop at all.
+  static void expect_start(const std::string& stop, const std::string& message,
+                           const std::string& where) {
+    EXPECT_EQ(message.empty() ? stop : stop.substr(0, message.size()), message)
+        << where << "\n  got: " << (stop.empty() ? "no stop" : stop);
+  }
+  // The same for the file at `path`, read for a run and read for a finished class: the two
+  // readings differ only in the last run counter they accept.
+  static void expect_both(const std::string& path, const std::string& message,
+                          const std::string& where) {
+    expect_start(read(path, false).stop, message, where + " (read for a run)");
+    expect_start(read(path, true).stop, message, where + " (read for a finished class)");
+  }
+  static std::string at(int n, const std::string& text) {
+    return "line " + std::to_string(n) + ": " + text;
   }
 
   testing_support::TempDir dir_;
@@ -249,9 +280,6 @@
       {{{6, "02/30/16"}}, "PARAM.TXT, line 6: the day 30 of the date 02/30/16 does not exist"},
       {{{6, "09/00/16"}}, "PARAM.TXT, line 6: the day 0 of the date 09/00/16 does not exist"},
       {{{3, "1995"}}, "PARAM.TXT, line 3: the academic year 1995 must be from 1996 to 2099"},
-      {{{3, "2099"}, {5, "2"}},
-       "PARAM.TXT, lines 3-5: run 2 of a class of the academic year 2099 would fall in the year "
-       "2100, after the calendar's last year 2099"},
       {{{30, "1001 20"}}, "PARAM.TXT, line 30: the number of AI sires 1001 must be from 1 to 1000"},
       // Every productive life in class 0 (the scale of about 0.1 or more), lines 34 and 35
       // swapped, and a tiny shape: no productive life would be drawn.
@@ -281,12 +309,42 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = example_;
     for (const auto& [n, text] : c.lines) lines[n - 1] = text;
-    try {
-      setup::read_params(write(join_lines(lines)));
-      ADD_FAILURE() << "no stop for " << c.message;
-    } catch (const common::Stop& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
-          << "\n  got: " << e.what();
+    expect_both(write(join_lines(lines)), c.message, at(c.lines[0].first, c.lines[0].second));
+  }
+}
+
+// The calendar ends with 2099. A run counter one past it stops a run, but is where a class
+// stands that has run its last year, so a finished class is still read; two past stops both.
+TEST_F(ParamsFile, FinishedClassIsReadOneRunPastTheCalendar) {
+  const struct {
+    int acyear, iyear;
+    std::string message;  // of the reading for a run; empty: accepted
+    bool finished_reads;  // whether the reading for a finished class accepts it
+  } cases[] = {
+      {2099, 1, "", true},
+      {2099, 2,
+       "PARAM.TXT, lines 3-5: run 2 of a class of the academic year 2099 would fall in the year "
+       "2100, after the calendar's last year 2099",
+       true},
+      {2099, 3, "PARAM.TXT, lines 3-5: run 3 of a class of the academic year 2099", false},
+      {2098, 2, "", true},
+      {2098, 3, "PARAM.TXT, lines 3-5: run 3 of a class of the academic year 2098", true},
+      {2098, 4, "PARAM.TXT, lines 3-5: run 4 of a class of the academic year 2098", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = example_;
+    lines[2] = std::to_string(c.acyear);
+    lines[4] = std::to_string(c.iyear);
+    const std::string path = write(join_lines(lines));
+    const std::string where = "run " + lines[4] + " of " + lines[2];
+    expect_start(read(path, false).stop, c.message, where + " (read for a run)");
+    const Reading finished = read(path, true);
+    expect_start(finished.stop, c.finished_reads ? "" : c.message,
+                 where + " (read for a finished class)");
+    if (c.finished_reads) {
+      EXPECT_EQ(finished.params.acyear, c.acyear) << where;
+      EXPECT_EQ(finished.params.iyear, c.iyear) << where;
+      EXPECT_EQ(finished.params.seed, 12345.0 + c.iyear) << where;
     }
   }
 }
@@ -355,13 +413,7 @@
       lines[22] = "0 -0.006 -0.006 0.01";
       path = write(join_lines(lines));
     }
-    try {
-      setup::read_params(path);
-      ADD_FAILURE() << "no stop for line " << c.line << ": " << c.text;
-    } catch (const common::Stop& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
-          << "line " << c.line << ": " << c.text << "\n  got: " << e.what();
-    }
+    expect_both(path, c.message, at(c.line, c.text));
   }
 }
 
@@ -388,15 +440,7 @@
       {37, "0.45 -30.00 0.03 0.02 -2e16", "PARAM.TXT, line 37: the value -2e+16" + too_wide},
   };
   for (const auto& c : cases) {
-    const std::string path = example_with(c.line, c.text);
-    try {
-      setup::read_params(path);
-      EXPECT_EQ(c.message, "") << "no stop for line " << c.line << ": " << c.text;
-    } catch (const common::Stop& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
-          << "line " << c.line << ": " << c.text << "\n  got: " << e.what();
-      EXPECT_NE(c.message, "") << e.what();
-    }
+    expect_both(example_with(c.line, c.text), c.message, at(c.line, c.text));
   }
 }
 
@@ -425,11 +469,10 @@
            tail},
   };
   for (const auto& c : cases) {
-    try {
-      setup::read_params(example_with(c.line, c.text));
-      ADD_FAILURE() << "no stop for line " << c.line;
-    } catch (const common::Stop& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    const std::string path = example_with(c.line, c.text);
+    for (const bool finished_class : {false, true}) {
+      EXPECT_EQ(read(path, finished_class).stop, c.message)
+          << at(c.line, c.text) << ", finished class: " << finished_class;
     }
   }
 }
@@ -465,19 +508,15 @@
       {33, "0.06   calf deaths, 2016", ""},
   };
   for (const auto& c : cases) {
-    try {
-      const setup::Params p = setup::read_params(example_with(c.line, c.text));
-      EXPECT_EQ(c.message, "") << "no stop for line " << c.line << ": " << c.text;
-      if (c.line == 30) {
-        EXPECT_EQ(p.ndpro, 20);
-      }
-      if (c.line == 33) {
-        EXPECT_EQ(p.cmort, 0.06);
-      }
-    } catch (const common::Stop& e) {
-      EXPECT_NE(c.message, "") << e.what();
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
-          << "line " << c.line << ": " << c.text << "\n  got: " << e.what();
+    const std::string path = example_with(c.line, c.text);
+    expect_both(path, c.message, at(c.line, c.text));
+    if (!c.message.empty()) continue;
+    const setup::Params p = read(path, false).params;
+    if (c.line == 30) {
+      EXPECT_EQ(p.ndpro, 20);
+    }
+    if (c.line == 33) {
+      EXPECT_EQ(p.cmort, 0.06);
     }
   }
 }
@@ -509,13 +548,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = example_;
     lines.erase(lines.begin() + (c.deleted - 1));
-    try {
-      setup::read_params(write(join_lines(lines)));
-      ADD_FAILURE() << "no stop with line " << c.deleted << " deleted";
-    } catch (const common::Stop& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
-          << "line " << c.deleted << "\n  got: " << e.what();
-    }
+    expect_both(write(join_lines(lines)), c.message, at(c.deleted, "deleted"));
   }
 }
 
@@ -537,11 +570,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = c.text.empty() ? (dir_ / "PARAM.TXT").string() : write(c.text);
-    try {
-      setup::read_params(path);
-      ADD_FAILURE() << c.name;
-    } catch (const common::Stop& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    for (const bool finished_class : {false, true}) {
+      EXPECT_EQ(read(path, finished_class).stop, c.message)
+          << c.name << ", finished class: " << finished_class;
     }
   }
 }
